With "protocolType" "srv", only the first usable SRV record is ever turned into candidates. If that one server is down, TryConnecting fails, even though the name lists other servers that would answer. Please make it go on to the remaining usable servers, in the order the lookup gives them, with a repeated record counting once. The first server's candidates stay at the head, and the caller still gets the first candidate's error when nothing connects. Longer lists must not hold up a shutdown: once `cancel` is closed, a failed candidate should be the last one tried, for any credentials.

SRVCandidates walks the records that lookupSRV returns and keeps a pointer, `chosen`, to the first one it can use. After that, the condition `if (chosen || ...) continue;` sends each later record straight to the next iteration, so the loop runs on only to log it. The candidates are then built from `chosen` alone: one map with "db" set to "admin" if the credentials name another database, and one map with the credentials' own "db". Both carry the same host and port.

That defeats the purpose of an SRV name. The name exists so that a client can find several servers behind it, and a cluster normally keeps working when one member is down. Here the agent depends on whichever usable record comes first. If that server is stopped, the agent reports a failed connection, although the lookup has just given it the addresses of servers that may well be healthy.

Take a name with two records, h1 and h2, both on port 27017, and credentials whose "db" is "app". Under the present lines the list has two entries: h1 with "admin" and h1 with "app". If h1 is silent, the first attempt ends with a message that contains "no reachable servers". PruneSameHostPort then removes the second entry, because it has the same host and port. Nothing is left, and the caller gets an error without h2 having been contacted.

With the new lines the list has four entries: h1 with "admin", h1 with "app", h2 with "admin" and h2 with "app". The same first failure removes only the second entry, so the next attempt goes to h2 with "admin". If h2 answers the ping, TryConnecting returns that connection. If h1 answers, the result is the same as today, because the first two entries are the same maps in the same order.

The right place for the fix is the construction of the list, not the loop that consumes it. The loop already handles failures per host and port, and a second server is simply another host and port. Retrying inside the lookup, or calling SRVCandidates again with an offset after a failure, would repeat the DNS query and would need state that the candidate list already provides.

I split the work into two small helpers. ServerOf judges one record: it trims the dots, rejects an empty target and the ports 0 and 65535, and applies the UnderParentDomain test with its existing warning. ServerCandidates builds the maps for one server exactly as the function does today, changing only "host" and "port". SRVCandidates is then left with collecting the servers and joining their candidates. I pass ServerOf a single SRVRecord, so it does not depend on how the records are stored.

The order needs a decision. The existing comment says that records are taken in the order lookupSRV gives them and that priority and weight are not compared. I keep that rule. The lookup is probably the place where priority is honoured, and sorting again here could change which server is contacted first for a name that works today. That would be a separate behaviour change with no connection to this problem.

There is also the choice between grouping by server and grouping by database. Trying "admin" on each server first and the given "db" on each server afterwards would reach h2 one step sooner when h1 is up but refuses. However, it would move h1 with "app" behind h2 with "admin", and a set-up that connects through the second candidate today could then land on another server. Grouping by server keeps the present head of the list intact, so I choose that.

A name may list the same target and port twice, or list a target once with a trailing dot and once without. After trimming, such entries are equal, and trying them again would only repeat the same failure. I therefore compare each server with those already collected and skip a duplicate. The comparison is on the exact text, so spellings that differ in letter case count as two servers, which costs at most some redundant attempts. Two ports on one host are different servers and both stay.

Pruning needs no new logic, but its comment deserves a clarification. PruneSameHostPort makes absent only the later candidates on the failed host and port, so the other servers of the name survive it. For the remaining failures PruneEndpoints decides by cause. Its declaration says that a name that does not resolve removes later candidates on that host, and a refused connection removes those on that host and port. Neither removes another host.

More servers also mean more waiting. The default operation time-out is 10 seconds, so several silent servers in a row add up. The Connector interface promises that TryConnecting gives up early once `cancel` is closed, but the candidate loop never looks at `cancel`. I add the check after a failed candidate, so it covers endpoint variations as well as SRV lists. An attempt already in progress still runs to its end, because getDB takes no cancel signal.

I put that check at the end of the loop body rather than at the top for two reasons. By then the first candidate has failed, so `remembered` already holds a real error and not the placeholder for an empty list. A connection that succeeds is also still returned, even if the shutdown begins during the ping. Closed() returns false for an absent channel, so a caller that passes one sees no difference.

Some log output changes. The "selected" line keeps its text but appears once for each server taken. The warning about a target outside the domain now also appears for records that follow the first usable one, since they are no longer skipped unread. The error for a name with records but no usable one keeps its text and total. When all servers fail, the caller still receives the first candidate's error, so a login refused by h2 after h1 was silent shows only in the log.

A test should give a name two usable records, with nothing listening behind the first, and expect a connection whose "host" and "port" are those of the second. A companion case with both servers up should still end on the first. I would also check that a duplicated record does not produce extra attempts, and that with every server down the returned error is the first one's. For shutdown, a `cancel` that is already closed and a first candidate that fails should lead to exactly one attempt. For an SRV name that last case depends on how lookupSRV treats a closed signal, so it is simpler to write it with plain endpoint variations.

@@ -1,7 +1,8 @@
 /*
  * Turns a credential map into an open MongoDB database by trying candidate maps in order until one
- * answers a ping. TryConnecting makes the list, from SRV records when "protocolType" is "srv" and
- * from endpoint variations otherwise, and gives each candidate still left to getDB. The text or
+ * answers a ping. TryConnecting makes the list, from the servers of an SRV name when
+ * "protocolType" is "srv" and from endpoint variations otherwise, and gives each candidate still
+ * left to getDB, until one connects or one fails after the shutdown was signalled. The text or
  * cause of a failure decides which later candidates are pruned, while the error of the first
  * candidate is the one kept for the caller. SetupUser goes through getDB too, with administrator
  * credentials, and then creates or resets the monitoring user.
@@ -9,6 +10,9 @@
 #include "agents/dbconnectors/mongo-connector/bootstrap.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "agents/common/candidates/candidates.h"
 #include "agents/dbconnectors/mongo-connector/srv.h"
@@ -35,7 +39,40 @@
 // new one.
 bsondoc::Array Roles() { return bsondoc::Array{"clusterMonitor", "readAnyDatabase"}; }
 
-// The candidates of an SRV name: the first usable record, with "db" "admin" and as given.
+// A server named by an SRV record, in the form a credential map holds it: the host without its
+// outer dots, the port as text.
+struct SeedServer {
+  std::string host;
+  std::string port;
+  friend bool operator==(const SeedServer&, const SeedServer&) = default;
+};
+
+// The server that a record of the SRV name `host` offers; none for a record that cannot be used.
+std::optional<SeedServer> ServerOf(const std::string& host, const SRVRecord& r) {
+  std::string target = TrimDots(r.target);
+  if (target.empty() || r.port == 0 || r.port == 65535) return std::nullopt;
+  // A seed list may only name servers of the queried domain.
+  if (!UnderParentDomain(host, target)) {
+    log::Warnf("SRVProtocol {}: skipping target {} outside the domain of the name", host,
+               gofmt::Quote(target));
+    return std::nullopt;
+  }
+  return SeedServer{std::move(target), std::to_string(r.port)};
+}
+
+// The candidates of one server: with "db" "admin" and as given.
+std::vector<CredMap> ServerCandidates(const CredMap& creds, const SeedServer& server) {
+  // Only host and port are replaced; user, password, TLS keys and time-out setting go along into
+  // each candidate.
+  CredMap copy = creds;
+  copy["host"] = server.host;
+  copy["port"] = server.port;
+  std::vector<CredMap> out = common::DatabaseVariations(copy, {"admin"});
+  out.push_back(std::move(copy));
+  return out;
+}
+
+// The candidates of an SRV name: those of every usable server it lists, server by server.
 DriverResult<std::vector<CredMap>> SRVCandidates(const CredMap& creds, const CancelSignal& cancel) {
   const std::string& host = Get(creds, "host");
   if (host.empty()) return DriverError(ErrorKind::kOther, "SRVProtocol with empty host");
@@ -50,38 +87,30 @@
     return DriverError(ErrorKind::kDnsLookup,
                        fmt::format("SRVProtocol {} has no SRV records", host));
   }
-  const SRVRecord* chosen = nullptr;
-  std::string target;
+  // Records are taken in the order lookupSRV gives them; priority and weight are logged but not
+  // compared here.
+  std::vector<SeedServer> servers;
   for (const auto& r : srv->records) {
     log::Debugf("{}:{}  priority:{}  weight:{}", r.target, r.port, r.priority, r.weight);
-    std::string t = TrimDots(r.target);
-    // After a choice the loop runs on only to log the remaining records. Records are taken in the
-    // order lookupSRV gives them; priority and weight are logged but not compared here.
-    if (chosen || t.empty() || r.port == 0 || r.port == 65535) continue;
-    // A seed list may only name servers of the queried domain.
-    if (!UnderParentDomain(host, t)) {
-      log::Warnf("SRVProtocol {}: skipping target {} outside the domain of the name", host,
-                 gofmt::Quote(t));
-      continue;
-    }
-    // Points into srv->records, which stays unchanged and alive until the function returns.
-    chosen = &r;
-    target = std::move(t);
-  }
-  if (!chosen) {
+    std::optional<SeedServer> server = ServerOf(host, r);
+    if (!server) continue;
+    // A server listed twice would only fail twice.
+    if (std::find(servers.begin(), servers.end(), *server) != servers.end()) continue;
+    servers.push_back(std::move(*server));
+  }
+  if (servers.empty()) {
     return DriverError(ErrorKind::kDnsLookup,
                        fmt::format("SRVProtocol {} has no valid SRV records (total {})", host,
                                    srv->records.size()));
   }
-  log::Printf("SRVProtocol {} selected {}:{} (from {})", host, target, chosen->port,
-              srv->records.size());
-  // Only host and port are replaced; user, password, TLS keys and time-out setting go along into
-  // each candidate.
-  CredMap copy = creds;
-  copy["host"] = target;
-  copy["port"] = std::to_string(chosen->port);
-  std::vector<CredMap> out = common::DatabaseVariations(copy, {"admin"});
-  out.push_back(std::move(copy));
+  // One server after the other: the first keeps the head of the list, and a further one is reached
+  // only when the candidates of those before it have failed or were pruned.
+  std::vector<CredMap> out;
+  for (const SeedServer& server : servers) {
+    log::Printf("SRVProtocol {} selected {}:{} (from {})", host, server.host, server.port,
+                srv->records.size());
+    for (CredMap& c : ServerCandidates(creds, server)) out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -158,7 +187,8 @@
     }
     const DriverError& err = db.error();
     // Another login cannot help where no server answers, so everything left for this host and port
-    // goes. The test is on the message text and depends on the client's wording.
+    // goes; the other servers of an SRV name stay. The test is on the message text and depends on
+    // the client's wording.
     if (err.message().find("no reachable servers") != std::string::npos) {
       common::PruneSameHostPort(cands, i);
     } else {
@@ -176,6 +206,9 @@
       common::LogConnFailure(fmt::format("(variation {}) failed for ", i), "", cand, err.TypeName(),
                              err.message());
     }
+    // Every silent server costs a whole time-out, so a shutdown does not wait for the rest of the
+    // list. The first candidate has failed by now, so `remembered` holds its error.
+    if (cancel.Closed()) break;
   }
   return remembered;
 }
